In the visible list, several steps of applying the restrictions are written out more than once. The check that a filter expression gives a boolean is spelled out both in the rebuild and in the test of a single record. The reparse of a changed filter text appears in three places, and the switch from "all records" to one flag per record in two. A fix to one copy can miss the others, and the list would then disagree with its own record test. State each of these rules once. Results, error codes and evaluation order must stay as they are.

The list applies its restrictions in two ways. A rebuild works on a `TBitsArray` with one flag per record, while `RecordMatchesView` judges a single record image. The two have to agree, because the list is patched after a data set's own insert or update on the strength of the record test, and the result should equal what a rebuild gives. Some of the steps they share are copies today, so that agreement rests on keeping the copies alike by hand.

The clearest case is the filter expression. `ApplyExpression` calls `EvaluateRecord`, compares `outcome.Type` with `ftBoolean`, throws through `ZorException::CreateFmt` with the type as its argument, and then looks at `outcome.Passes`. `RecordMatchesView` does the same four things on its own record. The one real difference is the error code: `kRebuildFilterNotBoolean` in the rebuild and `kRecordFilterNotBoolean` in the record test. That difference is easy to miss among the repeated lines.

The second case is the pair `bits` and `all`. While `all` is true, nothing has restricted the list yet and `bits` carries no meaning. A step that removes single records must first size the flags, set them and drop `all`. `ApplyExpression` and `ApplyDistinct` both spell this out. The three statements belong together: if `all` stayed true after the flags were cleared, a reader of the pair would probably ignore the cleared flags.

The third case is the comparison of `filter_parser_.Text()` with `filter_text_`, followed by `SetText` when they differ. It stands before `Parse` in `Candidates`, before `Items` in `SingleIndexedCondition` and before `Matches` in `PassesFilterText`. It is only one line, but each use of the parser depends on it, because setting the filter text only stores it. I want the reason for the comparison written down once, next to the comparison.

I put three small functions into the unnamed namespace: `UpdateParser`, `ExpandAll` and `ExpressionPasses`. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which many files probably include. Nothing here needs that. The functions can take the parser, the flags or the expression as arguments, which also shows at each call what is read and what is changed.

`ExpressionPasses` takes the error code as a parameter. Merging the two codes would be shorter, but a caller can tell them apart today, and this work must not change what is raised. With the code passed in, the difference between the two sites becomes the visible part of the call. The null test on `expression_` stays with the callers, because `ApplyExpression` must return before it expands the flags, and an absent expression should leave `all` as it was.

I considered going further with the filter text and folding the test of `filtered_` and `Blank` into `UpdateParser`. `SingleIndexedCondition` argues against it. It works out `filtering` first and uses it to turn down a master condition combined with a filter, and it reaches the parser only in the other branch. A combined function would parse earlier there, and a bad filter text could then raise its error at a different moment. So `UpdateParser` only compares and parses, and it is called exactly where the comparison stands now.

Take a table of three records with `all` true and an expression that rejects only position 1. Today `ApplyExpression` sets the flags to 1, 1, 1, makes `all` false, and the scan clears one flag, leaving 1, 0, 1. With the new code `ExpandAll` produces the same 1, 1, 1, and the scan clears position 1 when `ExpressionPasses` returns false. If `Candidates` had already left 0, 1, 1, then `ExpandAll` returns at once, position 0 is never evaluated because `bits.Get` is tested first, and the result is 0, 0, 1 either way.

An expression whose outcome is not `ftBoolean` shows the other path. On the first flagged record the rebuild still throws `kRebuildFilterNotBoolean`, and `RecordMatchesView` still throws `kRecordFilterNotBoolean`, each with the type number as the argument. With no flagged record the rebuild evaluates nothing and so raises nothing, as now. In `RecordMatchesView` the expression still comes after the range and the filter text and before the filter event, so a record rejected earlier never reaches it.

Existing tests that compare `RecordMatchesView` with `VisiblePositionOf` guard the agreement between the two ways. What I would want pinned down besides is the pair of error codes for a non-boolean expression, one through a rebuild and one through the record test, since swapping the constants is the likeliest slip here. A second useful case changes the filter text while the filter is on, say from `n = 1` to `n = 2`, and expects both the rebuilt list and the record test to follow the new text. Both cases should hold before and after this work.

@@ -43,6 +43,30 @@
 
 // Up to this many Locate candidates are placed one by one.
 constexpr std::size_t kFewCandidates = 9;
+
+// Gives the parser the filter text when it still holds another one: setting
+// the list's filter text only stores it.
+void UpdateParser(TSearchParser& parser, const std::string& text) {
+  if (parser.Text() != text) parser.SetText(text);
+}
+
+// Turns "all records" into one set flag per record, for a restriction that
+// takes records out one by one.
+void ExpandAll(TBitsArray& bits, bool& all, std::int32_t recordCount) {
+  if (!all) return;
+  bits.SetLength(recordCount);
+  bits.Fill(true);
+  all = false;
+}
+
+// Whether the filter expression accepts a record image. An expression that
+// is not boolean raises the engine error `notBoolean` with its type.
+bool ExpressionPasses(TkrRecordFilter& expression, const std::uint8_t* image, int notBoolean) {
+  const TkrRecordFilter::Outcome outcome = expression.EvaluateRecord(image);
+  if (outcome.Type != ftBoolean)
+    throw ZorException::CreateFmt(notBoolean, {}, {FormatArg(std::int64_t{outcome.Type})});
+  return outcome.Passes;
+}
 
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -163,7 +187,7 @@
     }
   }
   if (filtered_ && !Blank(filter_text_)) {
-    if (filter_parser_.Text() != filter_text_) filter_parser_.SetText(filter_text_);
+    UpdateParser(filter_parser_, filter_text_);
     narrow(filter_parser_.Parse());
   }
 }
@@ -171,18 +195,10 @@
 void TkrVisibleList::ApplyExpression(TBitsArray& bits, bool& all) {
   if (expression_ == nullptr) return;
   const std::int32_t n = m_.RecordCount();
-  if (all) {
-    bits.SetLength(n);
-    bits.Fill(true);
-    all = false;
-  }
+  ExpandAll(bits, all, n);
   m_.ScanRecords(0, n, [&](std::int32_t pos, const std::uint8_t* image) {
-    if (!bits.Get(pos)) return;
-    const TkrRecordFilter::Outcome outcome = expression_->EvaluateRecord(image);
-    if (outcome.Type != ftBoolean)
-      throw ZorException::CreateFmt(kRebuildFilterNotBoolean, {},
-                                    {FormatArg(std::int64_t{outcome.Type})});
-    if (!outcome.Passes) bits.Set(pos, false);
+    if (bits.Get(pos) && !ExpressionPasses(*expression_, image, kRebuildFilterNotBoolean))
+      bits.Set(pos, false);
   });
 }
 
@@ -219,11 +235,7 @@
     throw ZorException::CreateFmt(kDistinctIndexNotCreated, {},
                                   {FormatArg(m_.TableName()), FormatArg(distinct_fields_)});
   const std::int32_t n = m_.RecordCount();
-  if (all) {
-    bits.SetLength(n);
-    bits.Fill(true);
-    all = false;
-  }
+  ExpandAll(bits, all, n);
   m_.BuildIndex(d);
   const TkrIndexKey& key = m_.Indexes()->Key(d);
   const TkrIndexPositions& order = m_.Indexes()->Positions(d);
@@ -407,7 +419,7 @@
     options = 0;
   } else {
     if (!filtering) return false;
-    if (filter_parser_.Text() != filter_text_) filter_parser_.SetText(filter_text_);
+    UpdateParser(filter_parser_, filter_text_);
     const std::vector<TSearchOperation>& items = filter_parser_.Items();
     if (items.size() != 1 || items[0].ItemKind != sikCondition) return false;
     op = &items[0];
@@ -448,7 +460,7 @@
 
 bool TkrVisibleList::PassesFilterText(const std::uint8_t* record) {
   if (!filtered_ || Blank(filter_text_)) return true;
-  if (filter_parser_.Text() != filter_text_) filter_parser_.SetText(filter_text_);
+  UpdateParser(filter_parser_, filter_text_);
   return filter_parser_.Matches(record);
 }
 
@@ -460,13 +472,8 @@
   }
   if (!InRange(record)) return false;
   if (!PassesFilterText(record)) return false;
-  if (expression_ != nullptr) {
-    const TkrRecordFilter::Outcome outcome = expression_->EvaluateRecord(record);
-    if (outcome.Type != ftBoolean)
-      throw ZorException::CreateFmt(kRecordFilterNotBoolean, {},
-                                    {FormatArg(std::int64_t{outcome.Type})});
-    if (!outcome.Passes) return false;
-  }
+  if (expression_ != nullptr && !ExpressionPasses(*expression_, record, kRecordFilterNotBoolean))
+    return false;
   if (withFilterEvent && filtered_ && filter_event_) return filter_event_(record);
   return true;
 }
